The profile section tests repeat the same preparation around their calls: a local char array, usually filled with a marker byte, then a call with its size and path. The missing-file and exact-fit calls each prepare their array differently. The expected texts with embedded NULs also carry lengths counted by hand, and a count that is too small would silently compare less than the text shows. Make the tests read a section in one common way and state expected texts without separate lengths. Every existing case and check must remain, with the same sizes and expected values.

These tests check what GetPrivateProfileSectionA returns and which bytes it leaves in the caller's buffer. Both parts matter, because the section comes back as NUL-terminated lines with one more NUL at the end. The tests therefore need a buffer with known contents before the call. At present each place that makes a call builds that buffer itself.

There are four such places, and they prepare the buffer in three ways. The table loop and the truncation loop declare an array and fill it with 'x' through std::memset. The missing-file call initialises eight chars from a literal of seven 'x' characters, so its last byte is already NUL. The exact-fit call passes an array that is not initialised at all. None of these is a wrong test, but a reader has to work out each time whether the difference means something, and it does not.

The second awkward point is the lengths. An expected text such as "x=9\0\0" is passed to std::string with the number 5, because the constructor without a length would stop at the first NUL. The table loop then compares exactly c.lines.size() bytes. If someone wrote 3 for that row, the test would compare only "x=9" and still pass, although the literal promises two NULs after it. The numbers are correct today, but nothing ties them to the text beside them.

I put the call into the fixture, next to Write, as a static function ReadSection that takes the section name, the size and the path. It returns a small struct with the result and the buffer. The buffer is a std::string of size + 1 characters, all 'x' before the call, and only size is passed on. The extra character lets the truncation test keep looking at the byte just beyond the size, and the function works for any size without a fixed array dimension. I considered a macro or a helper that also makes the assertions, but the checks differ from place to place, and keeping EXPECT_EQ in the tests leaves each failure on the line that states the expectation.

For the texts, the standard s suffix from std::string_literals fits exactly. It takes the length from the literal, so embedded and trailing NULs are kept and only the implicit terminator is left out. The escapes need a look, because an octal escape absorbs following octal digits. Here \0 is followed by b, p, n, another backslash or the closing quote, so every one of them stays a single NUL.

One row shows that the values hold. For section "two" the present table has std::string("x=9\0\0", 5) and the result 4. With the suffix, "x=9\0\0"s has three visible characters and two NULs, so its size is 5 again and the loop compares the same five bytes. The result column stays written out. It cannot simply be the size minus one, because the empty and absent sections expect 0 with a text of two NULs.

The truncation loop works out the same way. For size 12 the test now uses a 32-byte array and expects 10 as the result, NULs at positions 10 and 11, and 'x' at position 12. With ReadSection the buffer has 13 characters, position 12 is the last of them, and the same four expectations apply. One detail needs care here: std::string(buffer, 3) means the first three characters when buffer is a char array, but the part from position 3 onwards when buffer is a std::string. That comparison therefore has to become buffer.substr(0, 3), and the other prefix comparisons use substr in the same way.

A few things follow from this. Nothing needs std::memset any longer, so the include of cstring can go. The comment on the 'x' check should speak of the given size, since the string is deliberately one character longer than that. Structured bindings give the two returned values the names result and buffer, so the position checks read as they did. The standard filesystem library is already in use here, so C++17 features are available.

What the tests pin down must not shrink. The table keeps its five sections with a size of 64, and the missing file keeps its size of 8, its result of 0 and its leading NUL. Truncation keeps sizes 6, 12 and 14, and the exact fit keeps size 21, result 20 and all 21 bytes. The exact-fit and missing-file calls now also start from a buffer filled entirely with 'x', so no byte in them can match by accident of its earlier contents.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +13,8 @@
 #include "platform/win32/files/profile_files.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 class ProfileFilesTest : public testing::Test {
  protected:
@@ -27,6 +28,17 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // What one call gave: its result, and the buffer it was handed with one
+  // character more. Every character is 'x' before the call.
+  struct Reading {
+    DWORD result;
+    std::string buffer;
+  };
+  static Reading ReadSection(const char* section, DWORD size, const std::string& path) {
+    Reading reading{0, std::string(size + 1, 'x')};
+    reading.result = GetPrivateProfileSectionA(section, reading.buffer.data(), size, path.c_str());
+    return reading;
+  }
   std::string folder_;
 };
 
@@ -38,22 +50,21 @@
     std::string lines;  // as written: each line and its NUL, one NUL more
     DWORD result;
   } cases[] = {
-      {"one", std::string("a=1\0b = 2\0plain\0\0", 17), 16},
-      {"two", std::string("x=9\0\0", 5), 4},
-      {" TWO ", std::string("x=9\0\0", 5), 4},
-      {"three", std::string("\0\0", 2), 0},  // there, but empty
-      {"four", std::string("\0\0", 2), 0},
+      {"one", "a=1\0b = 2\0plain\0\0"s, 16},
+      {"two", "x=9\0\0"s, 4},
+      {" TWO ", "x=9\0\0"s, 4},
+      {"three", "\0\0"s, 0},  // there, but empty
+      {"four", "\0\0"s, 0},
   };
   const std::string path = Write(file);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileSectionA(c.section, buffer, sizeof buffer, path.c_str()), c.result);
-    EXPECT_EQ(std::string(buffer, c.lines.size()), c.lines);
+    const auto [result, buffer] = ReadSection(c.section, 64, path);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(buffer.substr(0, c.lines.size()), c.lines);
   }
-  char buffer[8] = "xxxxxxx";
-  EXPECT_EQ(GetPrivateProfileSectionA("one", buffer, sizeof buffer, (folder_ + "/none.ini").c_str()), 0u);
+  const auto [result, buffer] = ReadSection("one", 8, folder_ + "/none.ini");
+  EXPECT_EQ(result, 0u);
   EXPECT_EQ(buffer[0], '\0');
 }
 
@@ -62,18 +73,17 @@
   const std::string path = Write("[s]\nkey=abcdefgh\nnext=1\n");
   for (DWORD size : {6u, 12u, 14u}) {
     SCOPED_TRACE(size);
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileSectionA("s", buffer, size, path.c_str()), size - 2);
+    const auto [result, buffer] = ReadSection("s", size, path);
+    EXPECT_EQ(result, size - 2);
     EXPECT_EQ(buffer[size - 2], '\0');
     EXPECT_EQ(buffer[size - 1], '\0');
-    EXPECT_EQ(buffer[size], 'x');  // nothing written past the buffer
-    EXPECT_EQ(std::string(buffer, 3), "key");
+    EXPECT_EQ(buffer[size], 'x');  // nothing written past the given size
+    EXPECT_EQ(buffer.substr(0, 3), "key");
   }
-  char whole[32];
   // Exactly enough room: the whole section.
-  EXPECT_EQ(GetPrivateProfileSectionA("s", whole, 21, path.c_str()), 20u);
-  EXPECT_EQ(std::string(whole, 21), std::string("key=abcdefgh\0next=1\0\0", 21));
+  const auto [result, buffer] = ReadSection("s", 21, path);
+  EXPECT_EQ(result, 20u);
+  EXPECT_EQ(buffer.substr(0, 21), "key=abcdefgh\0next=1\0\0"s);
 }
 
 }  // namespace
